The tests for clipped box fills, single pixels, lines, box outlines, `ViewBlit`, the view/buffer copies and `ViewRemapRect` draw on whole root buffers, where a row's pitch equals its width. A primitive that steps rows by the width, or clips to the root instead of the view, could pass them and still draw wrongly in a child window.

Please cover these primitives on child views too, including shapes that cross the window's edges or lie outside it. The tests should show that the window gets the right picture and that the root's pixels around it keep their colour.

The primitives take a `PixelView`, and a view is either a root or a window on a root. For a root, `XAdd()` is 0, so `Pitch()` and `Width()` are the same number. For a child view they differ: `Pitch()` is the distance between rows in the root's memory, while `Width()` is only the visible part of a row. Code that mixes the two up is wrong for child views and harmless on roots.

The cases I want to strengthen all use `Canvas`, whose `buffer` is a root. The box fills count colour 7 on a 20 × 10 canvas, the lines compare whole 40 × 40 pictures, and the blits compare whole buffers with a reference. These are good checks of the arithmetic inside one view, but none of them can tell a width step from a pitch step.

A concrete pixel shows the problem. On a 20-pixel-wide root, the pixel at 3, 2 lies at offset 43 whether the row step is the width or the pitch. In a 20-pixel-wide window with 5 root pixels to its left and 6 to its right, the pitch is 31, so the right offset is 65. A width step would still write at 43, which is column 12 of row 1 in the window. The present cases accept both versions of the code, while a comparison of the window's picture rejects the wrong one.

Clipping has a similar blind spot. If a routine clipped against the root instead of the view, a root canvas would behave correctly, because the two are the same. In a window, the pixel just past the right edge is valid memory that belongs to the root. So the tests need to watch the pixels around the window as well as the ones inside it.

I therefore want a companion to `Canvas`, which I call `FramedCanvas`. It holds a root canvas filled with one frame colour and a child view set inside it. It offers `At`, `Pixels` and `Count` in the window's own coordinates, and `FrameDamage`, which counts the root pixels outside the window that no longer have the frame colour. `Pixels` returns a packed picture, so it compares directly with the pixels of a `Canvas` of the same size.

An alternative is to give `Canvas` itself an optional margin and run every test twice. That would change what `buffer` means in every test that uses it, including those for the screen copy, and it would make simple checks harder to read. A separate type leaves the present checks exactly as they are and puts the window cases beside them.

Where a loop already has a table of inputs, I reuse that table. After the root check, the same call runs on a framed view of the same size, and its picture must equal the canvas or the expected picture. This suits the fill corners, the line octants, the lines outside the view, the crossing lines and both blit loops. A child view has the same width and height as its root twin, so the clipping must come out the same, and any difference points to addressing.

The frame's size matters for the lines that lie wholly outside. One of them runs from -5, 3 to -1, 8 and another from 25, 0 to 21, 9, while a third goes from 0, 12 to 19, 15. With 5 frame columns on the left, 6 on the right, 3 rows above and 6 below, all of these fall on frame pixels beside the 20 × 10 window. If a line were clipped to the root instead of the window, it would leave marks there and `FrameDamage` would count them.

Single pixels deserve a case of their own, because reads matter as much as writes. In an 8 × 6 window, the position 8, 0 holds the frame colour 0xC3 in the root. `ViewReadPixel` must return 0 there, since the position is outside the view. A test against the root's width would return 0xC3 instead. I check positions past each side and two corners, write to each of them, and then require that only the two valid writes show up.

The present outline case draws a box that fits inside the canvas, so none of its edges is cut. I add a small table on a 10 × 10 window. The box from -3, 2 to 12, 7 has its left and right edges outside, so only two full rows of 10 remain, which is 20 pixels. The box from 2, -1 to 6, 4 loses its top edge and keeps 13 pixels. A box drawn right round the window, from -2, -2 to 11, 11, must draw nothing at all.

For overlapping shifts, the window uses the same source, shifts and reference as the root. This is a useful combination, because the copy has to choose an order for the rows and also step by a pitch that is not the width. For clipped blits, both the source and the destination become windows. Their pitches then differ from each other as well as from their widths, so a swap of the two would show.

The buffer copies mix two layouts by design: the buffer's rows are w bytes apart, while the view's rows are a pitch apart. I compare a window with a root for a block inside, blocks cut at different edges, one larger than the view and one that starts at its width. For `BufferToView`, the block holds rising values, so a row or column out of place changes the picture.

Recolouring needs the same treatment, with one detail. The table maps each colour to the next, wrapping at 255, so no colour maps to itself. A frame pixel recoloured by mistake therefore always changes from 0xC3 and is counted. The rectangles include one that covers the window on all sides and one that starts exactly at its width.

I leave the screen copy alone. Its contract involves a screen pointer and a packed shadow as well as a view, so a window case there is a separate question. The expectations I add rest on the headers' description of views and clipping and on results that the root cases establish. No production code needs to change, and the present checks all stay in place. If one of the window checks did fail, it would point to a real fault in the primitive.

@@ -21,6 +21,44 @@
     int Count(uint8_t colour) const {
         int n = 0;
         for (uint8_t p : Pixels()) n += p == colour;
+        return n;
+    }
+};
+
+// A child view set inside a larger root, so that its pitch exceeds its width. The frame of root
+// pixels around the view holds one colour, and a primitive drawing into the view must not change it.
+struct FramedCanvas {
+    static constexpr int kLeft = 5, kRight = 6, kTop = 3, kBottom = 6;
+    static constexpr uint8_t kFrame = 0xC3;
+    Canvas root;
+    PixelView view;
+    FramedCanvas(int w, int h, uint8_t background = 0)
+        : root(kLeft + w + kRight, kTop + h + kBottom, kFrame), view(&root.buffer, kLeft, kTop, w, h) {
+        for (int y = 0; y < h; ++y)
+            std::memset(view.Offset() + y * view.Pitch(), background, static_cast<size_t>(w));
+    }
+    uint8_t At(int x, int y) const { return root.At(kLeft + x, kTop + y); }
+    // The view's own pixels, packed, to compare with a Canvas of the same size.
+    std::vector<uint8_t> Pixels() const {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < view.Height(); ++y)
+            for (int x = 0; x < view.Width(); ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    int Count(uint8_t colour) const {
+        int n = 0;
+        for (uint8_t p : Pixels()) n += p == colour;
+        return n;
+    }
+    // How many root pixels outside the view no longer hold the frame colour.
+    int FrameDamage() const {
+        int n = 0;
+        for (int y = 0; y < root.buffer.Height(); ++y)
+            for (int x = 0; x < root.buffer.Width(); ++x) {
+                const bool inside = x >= kLeft && x < kLeft + view.Width() && y >= kTop &&
+                                    y < kTop + view.Height();
+                if (!inside && root.At(x, y) != kFrame) ++n;
+            }
         return n;
     }
 };
@@ -54,6 +92,10 @@
         Canvas canvas(20, 10);
         ViewFillBox(canvas.buffer, c.x1, c.y1, c.x2, c.y2, 7);
         EXPECT_EQ(canvas.Count(7), c.count) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        FramedCanvas framed(20, 10);
+        ViewFillBox(framed.view, c.x1, c.y1, c.x2, c.y2, 7);
+        EXPECT_EQ(framed.Pixels(), canvas.Pixels()) << "child view, " << c.x1 << "," << c.y1;
+        EXPECT_EQ(framed.FrameDamage(), 0) << c.x1 << "," << c.y1;
     }
     Canvas canvas(20, 10);
     ViewFillBox(canvas.buffer, 5, 6, 2, 3, 7);
@@ -91,6 +133,24 @@
     EXPECT_EQ(ViewReadPixel(canvas.buffer, 0, 8), 0);
 }
 
+TEST(Pixels, ChildViewsTestAgainstTheirOwnSize) {
+    FramedCanvas framed(8, 6, 3);
+    ViewWritePixel(framed.view, 0, 0, 9);
+    ViewWritePixel(framed.view, 7, 5, 9);
+    EXPECT_EQ(framed.At(0, 0), 9);
+    EXPECT_EQ(framed.At(7, 5), 9);
+    EXPECT_EQ(ViewReadPixel(framed.view, 7, 5), 9);
+    EXPECT_EQ(ViewReadPixel(framed.view, 6, 5), 3);
+    // Pixels of the root, but outside the view: neither written nor read.
+    const int outside[][2] = {{-1, 0}, {8, 0}, {0, -1}, {0, 6}, {-1, -1}, {8, 6}};
+    for (const auto& p : outside) {
+        ViewWritePixel(framed.view, p[0], p[1], 9);
+        EXPECT_EQ(ViewReadPixel(framed.view, p[0], p[1]), 0) << p[0] << "," << p[1];
+    }
+    EXPECT_EQ(framed.Count(9), 2);
+    EXPECT_EQ(framed.FrameDamage(), 0);
+}
+
 // The expected line, from the closed form of the error-term walk: pixel i of the major axis lies
 // ceil((i × minor − major / 2) / major) steps along the minor axis.
 std::vector<std::pair<int, int>> ReferenceLine(int x1, int y1, int x2, int y2) {
@@ -123,6 +183,10 @@
         Canvas expected(40, 40);
         for (auto [x, y] : ReferenceLine(20, 20, end[0], end[1])) expected.buffer.Offset()[x + y * 40] = 5;
         EXPECT_EQ(canvas.Pixels(), expected.Pixels()) << "to " << end[0] << "," << end[1];
+        FramedCanvas framed(40, 40);
+        ViewDrawLine(framed.view, 20, 20, end[0], end[1], 5);
+        EXPECT_EQ(framed.Pixels(), expected.Pixels()) << "child view, to " << end[0] << "," << end[1];
+        EXPECT_EQ(framed.FrameDamage(), 0) << "to " << end[0] << "," << end[1];
     }
 }
 
@@ -146,6 +210,10 @@
         Canvas canvas(20, 10);
         ViewDrawLine(canvas.buffer, l[0], l[1], l[2], l[3], 5);
         EXPECT_EQ(canvas.Count(5), 0) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+        FramedCanvas framed(20, 10);  // here the line runs over pixels of the root
+        ViewDrawLine(framed.view, l[0], l[1], l[2], l[3], 5);
+        EXPECT_EQ(framed.Count(5), 0) << "child view, " << l[0] << "," << l[1];
+        EXPECT_EQ(framed.FrameDamage(), 0) << l[0] << "," << l[1];
     }
     // Crossing lines: every pixel drawn lies within a pixel of the unclipped line on a larger canvas.
     const int crossing[][4] = {{-15, -7, 30, 14}, {10, -20, 12, 30}, {-5, 9, 25, 1}, {40, -10, -40, 20}};
@@ -164,6 +232,10 @@
             }
         }
         EXPECT_GT(drawn, 0);
+        FramedCanvas framed(20, 10);
+        ViewDrawLine(framed.view, l[0], l[1], l[2], l[3], 5);
+        EXPECT_EQ(framed.Pixels(), canvas.Pixels()) << "child view, " << l[0] << "," << l[1];
+        EXPECT_EQ(framed.FrameDamage(), 0) << l[0] << "," << l[1];
     }
 }
 
@@ -174,6 +246,27 @@
     EXPECT_EQ(canvas.At(1, 1), 7);
     EXPECT_EQ(canvas.At(4, 3), 7);
     EXPECT_EQ(canvas.At(2, 2), 0);
+}
+
+TEST(Lines, OutlineEdgesOutsideAChildViewAreNotDrawn) {
+    struct Case {
+        int x1, y1, x2, y2;
+        int count;  // pixels drawn on a 10 × 10 view
+    };
+    const Case cases[] = {
+        {1, 1, 4, 3, 10},     // wholly inside
+        {0, 0, 9, 9, 36},     // along the view's own edges
+        {-3, 2, 12, 7, 20},   // left and right edges outside: two full rows
+        {2, -1, 6, 4, 13},    // top edge outside
+        {2, 5, 6, 12, 13},    // bottom edge outside
+        {-2, -2, 11, 11, 0},  // round the view
+    };
+    for (const Case& c : cases) {
+        FramedCanvas framed(10, 10);
+        ViewDrawBox(framed.view, c.x1, c.y1, c.x2, c.y2, 0x107);
+        EXPECT_EQ(framed.Count(7), c.count) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(framed.FrameDamage(), 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
 }
 
 // Applies a block copy the way memmove would: the source is read whole before anything is written.
@@ -199,6 +292,13 @@
             ReferenceBlit(expected.buffer, expected.buffer, 20, 4, 20 + s[0], 4 + s[1], 37, 13, transparent);
             EXPECT_EQ(actual.Pixels(), expected.Pixels())
                 << "shift " << s[0] << "," << s[1] << (transparent ? " transparent" : "");
+            FramedCanvas framed(64, 24);
+            FillPattern(framed.view, 7);
+            ViewBlit(framed.view, framed.view, 20, 4, 20 + s[0], 4 + s[1], 37, 13,
+                     transparent ? kBlitTransparent : 0);
+            EXPECT_EQ(framed.Pixels(), expected.Pixels())
+                << "child view, shift " << s[0] << "," << s[1] << (transparent ? " transparent" : "");
+            EXPECT_EQ(framed.FrameDamage(), 0) << "shift " << s[0] << "," << s[1];
         }
     }
 }
@@ -233,6 +333,14 @@
                 }
             EXPECT_EQ(actual.Pixels(), expected.Pixels())
                 << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
+            // The same between two child views, whose pitches differ from each other as well.
+            FramedCanvas framedSrc(40, 20), framedDst(48, 30, 0xEE);
+            FillPattern(framedSrc.view, 3);
+            ViewBlit(framedSrc.view, framedDst.view, c.sx, c.sy, c.dx, c.dy, c.w, c.h,
+                     transparent ? kBlitTransparent : 0);
+            EXPECT_EQ(framedDst.Pixels(), expected.Pixels())
+                << "child views, " << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy;
+            EXPECT_EQ(framedDst.FrameDamage(), 0) << c.dx << "," << c.dy;
         }
     }
 }
@@ -259,6 +367,29 @@
     BufferToView(0, 0, 6, 4, nullptr, target.buffer);  // nothing
 }
 
+TEST(BufferCopies, ChildViewsCopyAsARootOfTheirSize) {
+    const int blocks[][4] = {{3, 2, 6, 4}, {-2, 8, 6, 4}, {17, -1, 6, 4}, {-1, -1, 22, 12}, {20, 0, 6, 4}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(testing::Message() << b[0] << "," << b[1] << " " << b[2] << " x " << b[3]);
+        Canvas canvas(20, 10);
+        FramedCanvas framed(20, 10);
+        FillPattern(canvas.buffer, 11);
+        FillPattern(framed.view, 11);
+        std::vector<uint8_t> fromRoot(static_cast<size_t>(b[2]) * b[3], 0xAA), fromChild(fromRoot);
+        const uint32_t length = static_cast<uint32_t>(fromRoot.size());
+        ViewToBuffer(canvas.buffer, b[0], b[1], b[2], b[3], fromRoot.data(), length);
+        ViewToBuffer(framed.view, b[0], b[1], b[2], b[3], fromChild.data(), length);
+        EXPECT_EQ(fromChild, fromRoot);
+
+        std::vector<uint8_t> block(fromRoot.size());
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + 1);
+        BufferToView(b[0], b[1], b[2], b[3], block.data(), canvas.buffer);
+        BufferToView(b[0], b[1], b[2], b[3], block.data(), framed.view);
+        EXPECT_EQ(framed.Pixels(), canvas.Pixels());
+        EXPECT_EQ(framed.FrameDamage(), 0);
+    }
+}
+
 TEST(Remap, RecoloursTheClippedRectangle) {
     Canvas canvas(10, 10, 2);
     uint8_t table[256];
@@ -267,6 +398,22 @@
     EXPECT_EQ(canvas.Count(3), 4);
     ViewRemapRect(canvas.buffer, 0, 0, 10, 10, nullptr);
     EXPECT_EQ(canvas.Count(3), 4);
+}
+
+TEST(Remap, ChildViewsRecolourOnlyTheirOwnPixels) {
+    uint8_t table[256];  // no colour maps to itself, so a recoloured frame pixel always shows
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i + 1);
+    const int rects[][4] = {{2, 3, 5, 4}, {8, 8, 5, 5}, {-3, -2, 6, 5}, {-4, -3, 20, 18}, {10, 0, 4, 4}};
+    for (const auto& r : rects) {
+        Canvas canvas(10, 10);
+        FramedCanvas framed(10, 10);
+        FillPattern(canvas.buffer, 13);
+        FillPattern(framed.view, 13);
+        ViewRemapRect(canvas.buffer, r[0], r[1], r[2], r[3], table);
+        ViewRemapRect(framed.view, r[0], r[1], r[2], r[3], table);
+        EXPECT_EQ(framed.Pixels(), canvas.Pixels()) << r[0] << "," << r[1];
+        EXPECT_EQ(framed.FrameDamage(), 0) << r[0] << "," << r[1];
+    }
 }
 
 TEST(Rects, ClipRectAndKeepRectInside) {
